When StrToInt refuses a text, its error always says the text "is not a valid integer value". That is misleading for something like 99999999999, which is a well-formed number that merely does not fit in 32 bits, so whoever reads the message looks for a typing mistake that is not there. For a well-formed decimal or hexadecimal number that is too large or too small, the message should say that it is out of range and give the range. Malformed texts keep today's message. The exception type and the set of accepted texts stay as they are, and TryStrToInt keeps its results.

StrToInt calls TryStrToInt and, on false, throws EConvertError with the text in quotes followed by "is not a valid integer value". By then the cause of the failure is gone, because TryStrToInt, ParseHex and ParseDecimal all answer with a bool. A text with a stray letter and a text with too many digits therefore produce the same sentence. For the first the sentence is right. For the second it is misleading, since 99999999999 is a perfectly good integer that just does not fit in std::int32_t.

This matters because the message is meant to be read. EConvertError is one of the program's own exceptions, whose message the default error box shows. The data set code passes the text of a field to StrToInt, and the provider code passes it a pool timeout before writing that to the registry. A field holding a 64-bit count is a realistic way to reach the overflow case, and there the reader needs to hear about the size of the number, not about its spelling.

The parsers already detect the two causes at different points, but they cannot report which one occurred. ParseDecimal returns false for a character outside '0' to '9' and also when result exceeds limit. ParseHex returns false for a negative digit value and also for a ninth significant digit. So I need a richer result inside the implementation: an enum, Conversion, with Done, NotANumber and OutOfRange. It stays in the anonymous namespace, because the declared functions can keep their signatures.

Swapping the return values alone is not enough, because both parsers stop at the first digit that goes too far. Take "99999999999x". ParseDecimal gives up at the tenth 9, where result becomes 9999999999 and passes the limit of 2147483647, so it never reaches the x. If I simply returned OutOfRange there, a malformed text would be described as a number that is too large. The scan has to run to the end of the text before it may claim that the only problem is the size.

That rule would have to be written into both loops, and the loops are already close relatives: each requires at least one digit, rejects a foreign character, accumulates and checks a bound. I therefore put the scan in one function, ParseDigits, which takes the base and the largest magnitude allowed. ParseHex and ParseDecimal keep only what is particular to them, namely the two's complement reading and the sign. This way the decision between malformed and out of range is made in a single place.

HexDigit can serve both bases. It gives 10 to 15 for the letters and -1 for a character that is no digit, so the test digit < 0 || digit >= base rejects "12a" in base 10 while accepting the same letter in base 16. A separate decimal digit test would add nothing. I give HexDigit a short comment stating its results, because the decimal path now depends on the letters being 10 or more.

The hexadecimal limit needs a check, since the present code counts significant digits and the new one compares a value. The two rules agree: a hexadecimal number has at most eight significant digits exactly when it is no greater than 0xFFFFFFFF. Leading zeros leave the accumulated value at 0, so "$000000001" still gives 1 without a counter. "$FFFFFFFF" reaches the limit without passing it, and the cast through std::uint32_t still turns it into -1.

Overflow of the accumulator is the next thing to rule out, because the loop now runs on after the bound is passed. Once result exceeds limit, fits becomes false and result is not touched again. Its largest possible value is therefore one step beyond the limit, which is 0xFFFFFFFF * 16 + 15 in the hexadecimal case, and that is far inside std::int64_t. The length of the text does not matter, since the remaining digits are only examined for validity.

With "99999999999", the present StrToInt says "'99999999999' is not a valid integer value". Under the new lines ParseDigits reaches the end with fits false and returns OutOfRange, so the message reads "'99999999999' is outside the integer range of -2147483648 to 2147483647". With "99999999999x", the final character makes ParseDigits return NotANumber, and the message keeps the old wording. With "$100000000", the ninth digit takes the value to 4294967296, which is above the limit, so the range message appears as well.

The output parameter deserves the same care. Today value is assigned only after a whole number has been accepted, so a caller of TryStrToInt that preset a default keeps it when the call returns false. ParseDigits writes its magnitude only on success, and both parsers assign value only when the outcome is Done. The edit box and the layout code test the bool from TryStrToInt, so for them nothing moves: it is true for Done and false for the other two outcomes.

I considered leaving TryStrToInt alone and having StrToInt inspect the text again after a failure, for instance by checking that it consists of digits. That would repeat the blank skipping, the prefixes and the sign in a second place, and the two readings could drift apart. Moving the body of TryStrToInt into an internal Convert, with the public function reduced to a comparison, keeps one reading of the syntax. StrToInt then calls Convert directly and picks the message from the outcome.

For the wording, I state the bounds through IntToStr(INT32_MIN) and IntToStr(INT32_MAX), so that the reader learns what would be accepted. The exception remains EConvertError, since a handler that catches a failed conversion should go on catching this one. A text with no digits after its sign or prefix, such as "-" or "0x", stays NotANumber, because ParseDigits refuses an empty run of digits before it looks at any size. The comment at the top, which says that StrToInt wraps TryStrToInt, has to be corrected too.

Tests should pin the message, not just the exception type. "2147483648", "-2147483649" and "$100000000" should give the range message, while "N/A", "99999999999x", "$123456789G" and "-" should keep the old one. The edges that must still succeed are "2147483647", "-2147483648", "$FFFFFFFF" as -1 and "$000000001" as 1. It is also worth presetting value before a failing TryStrToInt on an out-of-range text and checking that it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers: ASCII upper-casing, trimming of control characters, shortening a
  * long text around "..." and the program's string-to-integer conversion. ShortenedInTheMiddle
- * measures its two ends with one template run forward and backward. TryStrToInt picks a
- * hexadecimal or decimal parser by the prefix, and StrToInt wraps it to throw.
+ * measures its two ends with one template run forward and backward. Convert picks a hexadecimal
+ * or decimal parser by the prefix and tells a malformed text from a number that does not fit.
+ * TryStrToInt reduces its outcome to a bool, and StrToInt throws with the matching message.
  */
 #include "base/TextUtils.h"
 
@@ -66,6 +67,11 @@
 
 namespace {
 
+// What came of converting a text. OutOfRange is a well-formed number that does not fit 32 bits,
+// NotANumber is every other text that fails.
+enum class Conversion { Done, NotANumber, OutOfRange };
+
+// The value of a hexadecimal digit, 10 to 15 for the letters, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -76,51 +82,56 @@
     return -1;
 }
 
-bool ParseHex(const std::string& text, std::size_t i, std::int32_t& value) {
+// Reads the digits from i to the end of the text, at least one, in base 10 or 16. magnitude is
+// set only for Done.
+Conversion ParseDigits(const std::string& text, std::size_t i, int base, std::int64_t limit,
+                       std::int64_t& magnitude) {
     if (i >= text.size())
-        return false;
-    std::uint32_t result = 0;
-    int significant = 0;
+        return Conversion::NotANumber;
+    bool fits = true;
+    std::int64_t result = 0;
     for (; i < text.size(); ++i) {
         const int digit = HexDigit(text[i]);
-        if (digit < 0)
-            return false;
-        // Leading zeros are not counted, so "$000000001" passes. A ninth significant digit fails
-        // before the shift could drop bits. "$FFFFFFFF" gives -1.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return false;
-        result = (result << 4) | static_cast<std::uint32_t>(digit);
+        if (digit < 0 || digit >= base)
+            return Conversion::NotANumber;
+        // Past the limit the digits are still checked but no longer added. So "99999999999x" is
+        // not a number rather than a large one, and result stays far below int64 overflow.
+        if (fits) {
+            result = result * base + digit;
+            fits = result <= limit;
+        }
     }
-    value = static_cast<std::int32_t>(result);
-    return true;
+    if (!fits)
+        return Conversion::OutOfRange;
+    magnitude = result;
+    return Conversion::Done;
 }
 
-bool ParseDecimal(const std::string& text, std::size_t i, std::int32_t& value) {
+Conversion ParseHex(const std::string& text, std::size_t i, std::int32_t& value) {
+    // The limit allows eight significant digits. Leading zeros add nothing, so "$000000001"
+    // passes. "$FFFFFFFF" gives -1.
+    std::int64_t magnitude = 0;
+    const Conversion outcome = ParseDigits(text, i, 16, 0xFFFFFFFFLL, magnitude);
+    if (outcome == Conversion::Done)
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    return outcome;
+}
+
+Conversion ParseDecimal(const std::string& text, std::size_t i, std::int32_t& value) {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    if (i >= text.size())
-        return false;
-    // The negative limit is one larger so that "-2147483648" fits. Checking after every digit
-    // keeps result far below int64 overflow.
+    // The negative limit is one larger so that "-2147483648" fits.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        result = result * 10 + (text[i] - '0');
-        if (result > limit)
-            return false;
-    }
-    value = static_cast<std::int32_t>(negative ? -result : result);
-    return true;
+    std::int64_t magnitude = 0;
+    const Conversion outcome = ParseDigits(text, i, 10, limit, magnitude);
+    if (outcome == Conversion::Done)
+        value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return outcome;
 }
 
-} // namespace
-
-bool TryStrToInt(const std::string& text, std::int32_t& value) {
+// The conversion behind TryStrToInt and StrToInt. value is set only for Done.
+Conversion Convert(const std::string& text, std::int32_t& value) {
     std::size_t i = 0;
     // Only spaces are skipped, not tabs, and no blanks may follow the number.
     while (i < text.size() && text[i] == ' ')
@@ -134,9 +145,19 @@
     return ParseDecimal(text, i, value);
 }
 
+} // namespace
+
+bool TryStrToInt(const std::string& text, std::int32_t& value) {
+    return Convert(text, value) == Conversion::Done;
+}
+
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
+    const Conversion outcome = Convert(text, value);
+    if (outcome == Conversion::OutOfRange)
+        throw EConvertError("'" + text + "' is outside the integer range of " + IntToStr(INT32_MIN) +
+                            " to " + IntToStr(INT32_MAX));
+    if (outcome == Conversion::NotANumber)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
 }
